The code that sends description pieces to the console, the log and the announcement states each target's width and output form twice: once for lines of a description file and once for a description text. A change to the log prefix or the console label has to be made in both places, or the two kinds of description drift apart. Each target's width and output form should be stated once and serve both kinds. What appears on the console, in the log and in the announcement must stay exactly as it is, including order and cutgraph filtering.

There are three targets for description pieces and two treatments. The targets are the console, the log and the announcement. The treatments are plain splitting for the lines of a description file and splitting with the cutgraph rules for a description text. The present code spells out almost every combination by hand, so the knowledge about one target is spread over several functions.

The console shows this best. `ShowDescLine` loops over `DescPieces(line, kConsoleDescWidth)` and calls `reporter.Show(kDescLabel, piece)`. `ShowDescText` passes the same `kConsoleDescWidth` to `ForKeptPieces`, together with a lambda that makes the same `Show` call. The log repeats this pattern with `kLogDescWidth`, the class `'>'` and the `kLogDescPrefix` concatenation. `AnnouncedDescLines` names `kAnnounceDescWidth` twice and has two ways to append to `shown`, one that copies the piece and one that moves it.

Nothing is wrong in the output today. The weakness is that a width and its write call belong together, but only the call sites keep them together. If somebody changes the log line in `LogDescText` and misses `ShowDescLine`, text descriptions and file descriptions look different in the same log. The compiler accepts that, and it also accepts a console width paired with a log write.

I therefore make each target a small struct in the anonymous namespace: `ConsoleTarget`, `LogTarget` and `AnnounceTarget`. Each one has a static `kWidth` and a `Put` that takes one piece. The first two hold a `Reporter&`, and the third holds a reference to the result vector. Two templates then express the two treatments. `PutLine` puts every piece of a line on the target, and `PutKeptPieces` puts only the pieces that `CutgraphDropsText` does not drop. Both take the width from the target, so a caller can no longer pair the wrong two.

A smaller step would be a pair of helper functions for the `Show` and `Log` calls. That would remove the repeated concatenation, but the widths would still be passed separately at each call, and that is the half that is easier to get wrong. The opposite step is a single function with an optional `CutGraph` pointer, where null means no filtering. I prefer two names, because whether the rules apply is the one real difference between the treatments, and a null argument would hide it. A virtual base class would also work, but each call site knows its target at compile time, so templates fit better, and `ForKeptPieces` is already one.

Order is the first thing to preserve. `ShowDescLine` writes all console pieces of a line before the first log piece of that line. Two consecutive `PutLine` calls, the console first and the log second, keep that. A single loop over both targets would not even be possible, because the different widths can give different numbers of pieces.

The example in the existing comment is a good check for a text. With NOTXT set, 40 digits, a space and a 12-letter word make 53 characters. Today `ShowDescText` gets one piece that contains letters and shows it whole, while `LogDescText` splits at 49, gets the digits as a piece of their own and drops them, so only the word is logged. Under the new lines `PutKeptPieces` splits at `ConsoleTarget::kWidth` and `LogTarget::kWidth`, which are the same constants, and judges the same pieces. The console still shows the whole text and the log still has only the word. The comment stays, because the filter still judges pieces and not the whole text.

An empty line of a description file is the second check. `DescPieces` gives one empty piece for it, so `ShowDescLine` today makes one `Show` call with an empty value and one `Log` call whose text is just the prefix. `PutLine` iterates over the same single piece and makes the same two calls. It must not skip empty pieces, since blank lines in a description file are meant to appear. Only `PutKeptPieces` may leave a piece out.

In `AnnouncedDescLines` the early return becomes an `else`, so both sources fill `shown` and meet at the one return that is already at the end. A description with no lines still runs the loop zero times and gives an empty vector, as the comment there says. `AnnounceTarget::Put` takes its string by value and moves it into the vector, and both templates pass `std::move(piece)`. File pieces are still moved, and kept text pieces are now moved instead of copied, which no caller can observe. The filter looks at the piece before the move, so it never judges an emptied string. For the console and log targets, `Put` takes a const reference, so the move has no effect there.

The public functions keep their signatures, so the TIC pipeline, the description handling, the tests and the fuzz target, which call them by name, need no change. The comment at the top of the file names `ForKeptPieces` as the place of the cutgraph rules, so it has to name `PutKeptPieces` instead.

The tests should need no new expectations, because behaviour is meant to be identical. What they should pin down is the 53-character text under NOTXT on the console and in the log, an empty file line reaching both, and the same digits-only content announced from a file but dropped from a text. If the existing description tests already hold these cases, which is probably so for most of them, they are a sufficient guard. If one is missing, it is worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Sends description lines to the console, the log and the announcement, each split to that
  * target's width by DescPieces. Lines of a description file are split without filtering, while the
- * pieces of a description text first pass the cutgraph rules in ForKeptPieces. AnnouncedDescLines
+ * pieces of a description text first pass the cutgraph rules in PutKeptPieces. AnnouncedDescLines
  * picks between these two treatments by the description's source and returns the pieces instead of
  * writing them.
  */
@@ -15,25 +15,48 @@
 
 namespace {
 
-// Calls `write` with each piece of the text that the cutgraph rules keep.
-template <typename Write>
-void ForKeptPieces(const CutGraph& cutgraph, std::string_view text, std::size_t width,
-                   Write write) {
+// The targets of a description: each has the width its pieces are split to, and Put, which
+// writes or collects one piece.
+struct ConsoleTarget {
+  static constexpr std::size_t kWidth = kConsoleDescWidth;
+  Reporter& reporter;
+  void Put(const std::string& piece) const { reporter.Show(kDescLabel, piece); }
+};
+
+struct LogTarget {
+  static constexpr std::size_t kWidth = kLogDescWidth;
+  Reporter& reporter;
+  void Put(const std::string& piece) const {
+    reporter.Log('>', std::string(kLogDescPrefix) + piece);
+  }
+};
+
+struct AnnounceTarget {
+  static constexpr std::size_t kWidth = kAnnounceDescWidth;
+  std::vector<std::string>& shown;
+  void Put(std::string piece) const { shown.push_back(std::move(piece)); }
+};
+
+// Puts every piece of the line on the target.
+template <typename Target>
+void PutLine(const Target& target, std::string_view line) {
+  for (std::string& piece : DescPieces(line, Target::kWidth)) target.Put(std::move(piece));
+}
+
+// Puts each piece of the text that the cutgraph rules keep on the target.
+template <typename Target>
+void PutKeptPieces(const Target& target, const CutGraph& cutgraph, std::string_view text) {
   // The rules judge each piece, so the width matters. Under NOTXT, 40 digits, a space and a
   // 12-letter word fit one console piece and are shown whole, while the log loses the digits,
   // which are a piece of their own at width 49.
-  for (const std::string& piece : DescPieces(text, width)) {
-    if (!CutgraphDropsText(cutgraph, piece)) write(piece);
+  for (std::string& piece : DescPieces(text, Target::kWidth)) {
+    if (!CutgraphDropsText(cutgraph, piece)) target.Put(std::move(piece));
   }
 }
 
 void ShowDescLine(Reporter& reporter, std::string_view line) {
-  for (const std::string& piece : DescPieces(line, kConsoleDescWidth)) {
-    reporter.Show(kDescLabel, piece);
-  }
-  for (const std::string& piece : DescPieces(line, kLogDescWidth)) {
-    reporter.Log('>', std::string(kLogDescPrefix) + piece);
-  }
+  PutLine(ConsoleTarget{reporter}, line);
+  PutLine(LogTarget{reporter}, line);
 }
 
 }  // namespace
@@ -67,14 +90,11 @@
 }
 
 void ShowDescText(Reporter& reporter, const CutGraph& cutgraph, std::string_view text) {
-  ForKeptPieces(cutgraph, text, kConsoleDescWidth,
-                [&](const std::string& piece) { reporter.Show(kDescLabel, piece); });
+  PutKeptPieces(ConsoleTarget{reporter}, cutgraph, text);
 }
 
 void LogDescText(Reporter& reporter, const CutGraph& cutgraph, std::string_view text) {
-  ForKeptPieces(cutgraph, text, kLogDescWidth, [&](const std::string& piece) {
-    reporter.Log('>', std::string(kLogDescPrefix) + piece);
-  });
+  PutKeptPieces(LogTarget{reporter}, cutgraph, text);
 }
 
 std::vector<std::string> AnnouncedDescLines(const Description& description,
@@ -83,14 +103,9 @@
   // A file's lines were filtered when it was cleaned; only a text still needs the rules. A
   // description file that could not be opened has no lines and gives an empty result.
   if (description.source == Description::Source::kText) {
-    ForKeptPieces(cutgraph, description.text(), kAnnounceDescWidth,
-                  [&](const std::string& piece) { shown.push_back(piece); });
-    return shown;
-  }
-  for (const std::string& line : description.lines) {
-    for (std::string& piece : DescPieces(line, kAnnounceDescWidth)) {
-      shown.push_back(std::move(piece));
-    }
+    PutKeptPieces(AnnounceTarget{shown}, cutgraph, description.text());
+  } else {
+    for (const std::string& line : description.lines) PutLine(AnnounceTarget{shown}, line);
   }
   return shown;
 }
